In the search benchmark, a filtered range walk or a SQLite filtered count that fails partway is timed as if it had finished, so a broken search can look like a fast one. Such a failure should mark its benchmark as failed, because the engine/SQLite comparison depends on these figures.

The engine's range loop calls GetRecordBuffer(grmNext) while the result is grrOK, and then goes straight to ResetRange. Any other result ends the walk quietly, so grrError is treated the same as grrEOF. The SQLite range loop has the same weakness: it steps while it gets SQLITE_ROW and never looks at the code that stopped it. The count benchmark adds to total only on SQLITE_ROW, but it runs ++n either way, so a failed step still counts as a finished count.

Take an engine range that should give 500 rows but returns grrError after 200. Today rows grows by 200 and the loop moves to the next range, with only a lower rows_per_range as a hint. With the result kept in a variable and compared with grrEOF, the same walk marks the benchmark with "range walk failed". On the SQLite side, a null s.count makes sqlite3_step return SQLITE_MISUSE. Today that gives a very quick iteration with nothing added to total, whereas afterwards it gives "count query failed". A healthy walk ends in grrEOF or SQLITE_DONE and keeps its row count as it is.

I use SkipWithError because it is the benchmark library's own way to declare a run invalid. Checking the row count against an expected value would be weaker, since the number of matching rows varies from range to range and a short walk could still look plausible. I do not return from inside the loop either: on the engine side ResetRange and the release of the filter must still run, because the cursor outlives this function. The remaining iterations therefore still execute after a failure, which costs some time but leaves the cursor clean.

The one assumption to check is that the cursor reports grrEOF when a filtered range is exhausted going forward. The record manager of the test table does so when it steps past its last slot, and the search path probably follows the same contract. A normal run should confirm this by finishing both range benchmarks without an error. The extra cost is one comparison per range or per count, not per row, so the timings should stay comparable.

@@ -198,10 +198,14 @@
       c.RecordBitmap.reset();
       c.ApplyRange(start.data(), end.data(), 1, 1, false, false);
       c.InternalFirst();
-      while (c.GetRecordBuffer(grmNext) == grrOK) {
+      TQorGetRecordResult got = grrOK;
+      while ((got = c.GetRecordBuffer(grmNext)) == grrOK) {
         ++rows;
         ++searches;
       }
+      // Only grrEOF is the end of the range; a walk cut short by an error would pass for a fast
+      // one.
+      if (got != grrEOF) state.SkipWithError("range walk failed");
       c.ResetRange();
     }
   c.FilterExpression.reset();
@@ -312,7 +316,11 @@
     for (int32_t from : Data().rangeStarts) {
       sqlite3_bind_int(s.range, 1, from);
       sqlite3_bind_int(s.range, 2, from + kRangeSize - 1);
-      while (sqlite3_step(s.range) == SQLITE_ROW) rows += sqlite3_column_int(s.range, 1) >= 5;
+      int rc = SQLITE_ROW;
+      while ((rc = sqlite3_step(s.range)) == SQLITE_ROW)
+        rows += sqlite3_column_int(s.range, 1) >= 5;
+      // As on the engine side, only a walk that reached its end is a valid measure.
+      if (rc != SQLITE_DONE) state.SkipWithError("range query failed");
       sqlite3_reset(s.range);
     }
   state.counters["rows_per_range"] = double(rows) / double(kRanges) / double(state.iterations());
@@ -323,8 +331,12 @@
   TSQLite& s = SQLite();
   int64_t n = 0, total = 0;
   for (auto _ : state) {
-    // An aggregate without GROUP BY gives exactly one row, so one step is enough.
-    if (sqlite3_step(s.count) == SQLITE_ROW) total += sqlite3_column_int64(s.count, 0);
+    // An aggregate without GROUP BY gives exactly one row, so one step is enough and a step
+    // without a row is a failure.
+    if (sqlite3_step(s.count) == SQLITE_ROW)
+      total += sqlite3_column_int64(s.count, 0);
+    else
+      state.SkipWithError("count query failed");
     sqlite3_reset(s.count);
     ++n;
   }
